csv, search and show always work on the whole field list of the layout. With a wide layout, a search word also hits in columns the user does not care about, the CSV carries every column, and show prints every row. These three commands should accept a repeatable `--field` option that takes a field number or name, or a run written `FIRST..LAST`, and keeps just those fields in the order given. In csv it should be refused together with `--groups` or `--tofgen`. Usage lines and help should mention it, and results without the option should stay as they are.

The three reading commands have no way to say which fields matter. In the command table, csv offers options for the range and for extra columns, search offers `--or`, and show offers nothing beyond the codec options. RunShow decodes every entry of `s.fields` and builds its view from all of them, so the list it emits has one row per field entry. The only control over columns in csv goes the other way, because `--rec-no`, `--pos` and `--groups` add columns.

For search this is more than a matter of length. A record is a hit when the words occur in the display texts of its items, whichever items those are. With a layout holding CODE, NAME and AMOUNT, `search LAYOUT DATA 100` finds records whose CODE contains 100 and also records whose AMOUNT contains 100. The output is only record numbers, so the user cannot separate the two kinds afterwards without looking at each record.

The edit side already has a vocabulary for naming a field. ApplyAssignments takes FIELD=VALUE arguments, and ResolveField turns the FIELD part into an index into `s.fields`, or returns -1 after it has reported an error. I want the reading commands to use the same names, so that a field the user can set is also a field the user can search or print. That gives one option, `--field`, whose value goes through ResolveField unchanged.

The option has to be repeatable, and I prefer repetition to a comma-separated list. Subscripts contain commas, as in `AMOUNT(2,1)`, so splitting a value at commas would need a small parser that knows about parentheses. `Context::Values` already returns every value of a repeated option in order, which is all I need.

Repetition alone is tedious for a table of twelve occurrences, and a group item cannot stand in for its members, because the resolver has a GroupItem error for it. A run written `FIRST..LAST` covers that case. ChooseFields resolves both ends and takes every entry between them in list order, leaving out group entries, since they hold no value. If the items of a repeating group alternate, the run includes the other items in between, and I accept that because it is what a run of the list means.

A run can go wrong in two ways beyond a bad name. If one end is empty, as in `3..`, the value gets a message saying that FIRST..LAST is expected, instead of an error about a field with no name. If the first end comes after the last, as in `4..2`, the value is refused. I do not swap the ends silently, because the order of the options decides the order of the columns, and a reversed run could be read as a wish for reversed columns.

FieldOption collects the indices into `chosen`. Without the option `chosen` stays empty, and with it a successful call always leaves at least one index there, because every end of a run is itself a field that is kept. An empty vector can therefore mean that nothing was chosen, and KeepChosen returns at once in that case. This is what keeps the present results for everyone who does not use the option.

For csv and search the simplest approach is to reduce `s.fields` itself, right after Prepare. `RangeCsvRequest` and `SearchRequest` each carry a pointer to a field list and have a record length of their own, so a shorter list does not change how records are cut. Both requests are probably filled from `s.fields` further down, which I still have to check. NarrowFields resolves every option before it replaces the list, because the indices refer to the whole list. The comment on the `fields` member has to say that these two commands may shorten it.

show needs a different approach. `GridRowOf` takes a row number, and BuildRecordView probably counts it from the position in the list it gets. If I passed a shortened list, the third field would probably be shown as number 1, and that number would be wrong when used in a later `set`. So RunShow decodes the whole record and builds the whole view as now, and KeepChosen then picks rows from `view.rows`. There is one grid row per field entry, so the same indices apply, and the kept rows keep their cells exactly as built.

Two csv options do not go with a choice of fields. `--groups` asks for group items as columns, but a chosen list never contains a group, so the flag would have no effect. `--tofgen` puts control statements in front, and those probably describe the record as a whole, so a partial list could make them misleading. I refuse both combinations before the layout is read, with one message naming the options. In the help, `--field` has to come after `--tofgen`, because the `--tofgen` text speaks of the four options above it.

Take a layout whose list is a group at number 1, then CODE, NAME and AMOUNT at 2, 3 and 4. Today `show LAYOUT DATA 1` emits four rows, and no argument reduces them. With `--field NAME`, `chosen` becomes {2} and the list has the single row built for NAME. With `--field 2..4` it becomes {1, 2, 3}, which gives three rows without the group. With `--field AMOUNT --field CODE` it becomes {3, 1}, so AMOUNT comes first.

For search on the same layout, `--field CODE` leaves one entry in `s.fields`, so 100 in AMOUNT alone no longer makes a hit. The rule that every word must occur then applies to the chosen fields, so `--field CODE --field NAME 100 ABC` needs both words somewhere in those two. A field chosen twice is kept twice: that repeats a column in csv and a row in show, and does not matter for search. I leave that alone, since the user asked for it in plain terms.

In all three commands the options are resolved before the data file is opened or counted, so a misspelt field name fails without the file being touched. In show this happens after PrepareRecordCommand, so a bad Rec.No is reported first. The usage texts of the three commands and the matching rows of the command table gain `[--field F]...`. One shared `kFieldOption` supplies the help line, so the three commands cannot drift apart in how they describe it.

Tests should pin down the column order in csv for two `--field` options given against layout order, and a run that spans a group and leaves it out. For search they should use a word that occurs only in a field that was not chosen. For show they should check that the row of a chosen field is identical to its row in the full list. They should also cover the failures: an unknown name, a group item, `3..`, `4..2`, and `--field` with `--groups` or with `--tofgen`. Each command should also run once without the option and give the same output as before.

@@ -39,7 +39,7 @@
 struct RecordSetup {
     LayoutDocument doc;
     // The field entries built by MakeFieldList. A resolved FIELD argument is an index into this
-    // list.
+    // list. csv and search reduce it to the --field choice once every --field is resolved.
     std::vector<TRdbObj> fields;
     CodecOptions codec;
     std::int64_t basePosition = 0;  ///< 0-based
@@ -193,6 +193,69 @@
     return -1;
 }
 
+/// The option of csv, search and show that limits them to some of the fields.
+constexpr OptionSpec kFieldOption{
+    "--field", true, "only this field (number or name; FIRST..LAST for a run); may be repeated"};
+
+/// Adds the fields of one --field value to `chosen`, as indices into s.fields: the field
+/// named, or for FIRST..LAST every field from FIRST to LAST.
+bool ChooseFields(Context& ctx, const RecordSetup& s, const std::string& value, std::vector<std::size_t>& chosen) {
+    const std::size_t dots = value.find("..");
+    if (dots == std::string::npos) {
+        const int index = ResolveField(ctx, s, value);
+        if (index < 0) return false;
+        chosen.push_back(static_cast<std::size_t>(index));
+        return true;
+    }
+    const std::string firstText = value.substr(0, dots);
+    const std::string lastText = value.substr(dots + 2);
+    if (Trim(firstText).empty() || Trim(lastText).empty()) {
+        ctx.Error("--field: FIRST..LAST expected: " + value);
+        return false;
+    }
+    const int first = ResolveField(ctx, s, firstText);
+    if (first < 0) return false;
+    const int last = ResolveField(ctx, s, lastText);
+    if (last < 0) return false;
+    if (first > last) {
+        ctx.Error("--field: the first field comes after the last one: " + value);
+        return false;
+    }
+    // Group items inside the run hold no value of their own and are left out. Both ends are
+    // fields with a value, so a run always adds at least one index.
+    for (std::size_t i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i)
+        if (!s.fields[i].IsGroup()) chosen.push_back(i);
+    return true;
+}
+
+/// The fields of every --field option, in the order given (a field named twice is there
+/// twice). `chosen` stays empty only when the option is absent.
+bool FieldOption(Context& ctx, const RecordSetup& s, std::vector<std::size_t>& chosen) {
+    for (const std::string& value : ctx.Values("--field"))
+        if (!ChooseFields(ctx, s, value, chosen)) return false;
+    return true;
+}
+
+/// Reduces `items`, which holds one element per field entry, to the chosen ones in their
+/// order. Without a choice the items stay as they are.
+template <typename T>
+void KeepChosen(std::vector<T>& items, const std::vector<std::size_t>& chosen) {
+    if (chosen.empty()) return;
+    std::vector<T> kept;
+    kept.reserve(chosen.size());
+    for (const std::size_t index : chosen) kept.push_back(items[index]);
+    items.swap(kept);
+}
+
+/// Reduces the field list itself to the --field choice.
+bool NarrowFields(Context& ctx, RecordSetup& s) {
+    // The indices refer to the whole list, so it is replaced only after every option is resolved.
+    std::vector<std::size_t> chosen;
+    if (!FieldOption(ctx, s, chosen)) return false;
+    KeepChosen(s.fields, chosen);
+    return true;
+}
+
 /// Encodes FIELD=VALUE arguments (from `first` on) into `record`.
 bool ApplyAssignments(Context& ctx, const RecordSetup& s, std::size_t first, std::string& record) {
     for (std::size_t a = first; a < ctx.args.size(); ++a) {
@@ -245,11 +308,21 @@
 
 int RunCsv(Context& ctx) {
     if (ctx.args.size() != 2) {
-        ctx.Error("usage: rekkan-cli csv LAYOUT DATA [--from A] [--to B] [--rec-no] [--pos] [--groups] [--heading] [--tofgen]");
+        ctx.Error(
+            "usage: rekkan-cli csv LAYOUT DATA [--from A] [--to B] [--rec-no] [--pos] [--groups] [--heading] [--tofgen]"
+            " [--field F]...");
+        return kExitFailure;
+    }
+    // A choice of fields never holds a group item, and the control statements go with the whole
+    // field list, so neither option is taken together with --field.
+    if (ctx.Has("--field") && (ctx.Has("--groups") || ctx.Has("--tofgen"))) {
+        ctx.Error("--field cannot be combined with --groups or --tofgen");
         return kExitFailure;
     }
     RecordSetup s;
     if (!Prepare(ctx, ctx.args[0], s)) return kExitFailure;
+    // The columns are the chosen fields; a bad --field fails before the data file is opened.
+    if (!NarrowFields(ctx, s)) return kExitFailure;
     const std::string& path = ctx.args[1];
     std::int64_t count = 0;
     // The record count supplies the default --to, so the file is counted before the range is set.
@@ -297,11 +370,14 @@
 
 int RunSearch(Context& ctx) {
     if (ctx.args.size() < 2) {
-        ctx.Error("usage: rekkan-cli search LAYOUT DATA [--or] WORD...");
+        ctx.Error("usage: rekkan-cli search LAYOUT DATA [--or] [--field F]... WORD...");
         return kExitFailure;
     }
     RecordSetup s;
     if (!Prepare(ctx, ctx.args[0], s)) return kExitFailure;
+    // The words are looked for in the chosen fields only. Without --or every word must then occur
+    // somewhere in those fields.
+    if (!NarrowFields(ctx, s)) return kExitFailure;
     SearchRequest request;
     request.path = ctx.args[1];
     request.basePosition = s.basePosition;
@@ -345,7 +421,12 @@
 int RunShow(Context& ctx) {
     RecordSetup s;
     std::int64_t recNo = 0;
-    if (!PrepareRecordCommand(ctx, ctx.args.size() == 3, "show LAYOUT DATA REC", s, recNo)) return kExitFailure;
+    if (!PrepareRecordCommand(ctx, ctx.args.size() == 3, "show LAYOUT DATA REC [--field F]...", s, recNo))
+        return kExitFailure;
+    // Resolved here, so a bad --field fails before the data file is opened. The field list stays
+    // whole; the choice is applied to the rows of the finished view.
+    std::vector<std::size_t> chosen;
+    if (!FieldOption(ctx, s, chosen)) return kExitFailure;
     const std::string& path = ctx.args[1];
     TFileInf file(ctx.messages);
     file.SetCodecOptions(s.codec);
@@ -366,7 +447,10 @@
     file.ComputeGeometry();
     RecordTexts texts;
     DecodeRecord(file.RecordBuffer(), s.fields, s.codec, texts);
-    const RecordView view = BuildRecordView(s.doc.RdfCmt, path, file, s.fields, texts);
+    RecordView view = BuildRecordView(s.doc.RdfCmt, path, file, s.fields, texts);
+    // The view has one row per field entry. Rows are picked from the whole view, so each keeps the
+    // cells, its number among them, that it has in the full list.
+    KeepChosen(view.rows, chosen);
     return ctx.Emit(RecordListText(view)) ? kExitOk : kExitFailure;
 }
 
@@ -471,18 +555,19 @@
 // switches off the four column options listed above it.
 std::vector<Command> RecordCommands() {
     return {
-        {"csv", "LAYOUT DATA [--from A] [--to B] [--rec-no] [--pos] [--groups] [--heading] [--tofgen]",
+        {"csv", "LAYOUT DATA [--from A] [--to B] [--rec-no] [--pos] [--groups] [--heading] [--tofgen] [--field F]...",
          WithCodecOptions({{"--from", true, "first Rec.No (default 1)"},
                            {"--to", true, "last Rec.No (default the last record)"},
                            {"--rec-no", false, "Rec.No column"},
                            {"--pos", false, "position column"},
                            {"--groups", false, "group items as columns"},
                            {"--heading", false, "heading line of item names"},
-                           {"--tofgen", false, "Tofgen control statements in front (the four above off)"}}),
+                           {"--tofgen", false, "Tofgen control statements in front (the four above off)"},
+                           kFieldOption}),
          RunCsv},
-        {"search", "LAYOUT DATA [--or] WORD...", WithCodecOptions({{"--or", false, "any word (default: every word)"}}),
-         RunSearch},
-        {"show", "LAYOUT DATA REC", WithCodecOptions({}), RunShow},
+        {"search", "LAYOUT DATA [--or] [--field F]... WORD...",
+         WithCodecOptions({{"--or", false, "any word (default: every word)"}, kFieldOption}), RunSearch},
+        {"show", "LAYOUT DATA REC [--field F]...", WithCodecOptions({kFieldOption}), RunShow},
         {"set", "LAYOUT DATA REC FIELD=VALUE...", WithCodecOptions({}), RunSet},
         {"insert", "LAYOUT DATA REC [FIELD=VALUE...] [--count K]",
          WithCodecOptions({{"--count", true, "number of records (default 1)"}}), RunInsert},
